The merchant tests leave much of the dialog behaviour unchecked. Nothing selects the long, short or goodbye lines directly, including for a merchant without a dialog pak. The timer is not tested at its last millisecond, and the market event is checked only for a remote player. Nothing shows that a merchant keeps the language setting it loaded with. Please cover these cases so that a regression in what a merchant says, or when, is caught. The tests should also restore the shared language setting when an assertion ends one of them early. Keep all existing checks.

The interaction test covers two subjects at once. It sends a player who is not the local one to a merchant, then greets two more merchants as the local player, one with spoken dialog available and one without. That proves the main path, but several statements in the `NpcMerchant` header have no direct check here. The clearest are `Dialog_Long`, `Dialog_Short` and `Dialog_Goodbye`, which are documented to set only the pak's mode and to do nothing without a pak.

The setup also makes new cases awkward. The test writes one record, `Records/Test/Merchants/Lines.dbr`, and every merchant it creates repeats the `dialogPak` key and the call to `InitialUpdate`. Three more tests would copy that sequence three more times. I therefore move it into the fixture as `Talker`, which returns a merchant in the level with its pak already loaded. The record text stays the same, including `shortGreetingTimerTime = 4`.

`Talker` gives every pak a record path of its own, with a counter like the one `Merchant` uses for its records. I could add the same path again on each call, since the contents are identical. However, the cases create several merchants within one test, and rewriting a record that an earlier merchant was loaded from is a dependency I do not want. Separate paths avoid the question. `Talker` also passes on a null merchant instead of calling `InitialUpdate` on it, so the caller's assertion can report the failure.

The second weakness is the language setting. The loop calls `SetHasDialogForLanguage(speaks)`, and only a line after the loop sets it back to true. The second pass runs with the setting at false. As long as the loop contains only `EXPECT` checks, control reaches the last line, but a failing `ASSERT` returns from the test at once. I want null assertions inside the loop, and with them the manual reset could be skipped and the setting could stay at false in the singleton.

A small scope class fits this better than another manual call. `DialogLanguage` remembers what `HasDialogForLanguage` returns, sets the requested value and writes the remembered one back in its destructor. This is the approach `MarketEvents` already takes with its registration. Resetting in the fixture's teardown would also work, but it would not limit the setting to part of one test, and one of the new cases needs exactly that. Copying is deleted, because a copy would restore the setting a second time.

With that in place, the loop can check more. `Speaks` must equal the value that was in force when the merchant loaded. The market event must also be heard for the local player, whereas until now the event is compared only for the id `0x20000009`. The same `MarketEvents` instance lives through the whole test, so `heard` still contains the remote player's entry on the first pass. I clear it just before each interaction, and then exactly one pair is expected, made of the new merchant's id and the local player's id.

For the line choices I use a table of member function pointers. Each row names the call, the mode it should leave in the pak and the text tag the pak should then speak. The header says that choosing does not speak, so each row first checks that `GetCurrentDialog` is still null after the call. Only then does the test call `Speak` on the pak, with a null callback, which `Speakable` allows.

Take `Dialog_Short` on a fresh merchant from `Talker`. The mode becomes `MerchantDialogPak::kShort`, which is 2, and no line is current. After `Speak(nullptr)`, the current line has the tag `tagShort`, because the short set holds just that line. With `Dialog_Goodbye` the mode becomes 3, but the record has no goodbye line. The pak's documentation says that an empty set stays silent, so the current line remains null and `IsSpeaking` is false. Today no check here would notice if the two calls were swapped.

Each row gets a merchant of its own. Reusing one would mean that the second `Speak` interrupts the first line, and a failure could then come from the interruption as easily as from the choice. After the table, the same three calls run on a merchant created from an empty set of keys. It has no pak, and the test checks that before and after the calls. A missing null check in the merchant would crash here instead of in a level whose merchant has no lines.

The timer deserves a finer check. The existing loop ends with `UpdateSelf(3000)` and finds the long lines, with the 4000 ms greeting then used up. Its earlier sample is taken, as its comment says, with 3000 ms left. A merchant that went over to the long lines with 2000 ms still to go would pass both samples. I keep those checks and add a test that steps right up to the end.

In that test the local player's interaction sets the timer to 4000. An update of 3999 ms leaves 1, and the mode must still be `kShort`. One more millisecond ends the timer, and the mode must be `kLong`. For the ended timer I assert only that it is no longer positive. An unset timer is -1, and whether an expired one rests at 0 or returns to -1 is not something this test should fix. A further 500 ms then confirms that the merchant stays with the long lines.

The last case concerns when the language is read. The header says that `Load` overwrites the member behind `Speaks`, and that a false value skips the spoken greeting but not its timer. In the loop, the setting is the same at load and at interaction, so it cannot tell a stored value from one looked up during the greeting. The new test loads the merchant with the setting at false, leaves that scope and interacts with the setting at true. The merchant must still report that it does not speak, its timer must be 4000, and no line may be current.

I leave the choice of line in the first greeting as loosely checked as it is, by whether a line is current at all. Naming the expected tag there would rest on how `Converse` picks its mode, which would have to be checked in its implementation first. The new cases instead rely on behaviour that the headers of the merchant and the pak state, or that the existing timer checks already establish.

The comment at the top of the file describes the lines only as chosen by the dialog timer. That becomes too narrow once the tests also choose them by direct calls, so I reword it. No include is needed, because `Dialog.h` and `LocalizationManager.h` are already there. The remote player's checks keep their expectations, and only the way their merchant is created differs.

@@ -1,6 +1,6 @@
 // Merchants: their record (market per difficulty, exact type words, shield),
 // the client market that follows them into and out of the level, the market
-// event, and the lines they choose by their dialog timer.
+// event, and the lines they choose, by direct calls and by their dialog timer.
 #include <gtest/gtest.h>
 
 #include "Engine/LocalizationManager.h"
@@ -29,6 +29,21 @@
     std::vector<std::pair<uint32_t, uint32_t>> heard;
 };
 
+// Says for its own scope whether the language has spoken dialog. The localization manager is a
+// singleton, so the destructor puts the earlier setting back, also when an ASSERT leaves the test.
+class DialogLanguage {
+public:
+    explicit DialogLanguage(bool has) : before_(LocalizationManager::Instance()->HasDialogForLanguage()) {
+        LocalizationManager::Instance()->SetHasDialogForLanguage(has);
+    }
+    ~DialogLanguage() { LocalizationManager::Instance()->SetHasDialogForLanguage(before_); }
+    DialogLanguage(const DialogLanguage&) = delete;
+    DialogLanguage& operator=(const DialogLanguage&) = delete;
+
+private:
+    bool before_;
+};
+
 class NpcMerchantTest : public MarketTest {
 protected:
     NpcMerchant* Merchant(const std::string& keys, bool inWorld = false) {
@@ -41,6 +56,18 @@
         // A merchant that could not be created is passed on as null, so the caller has to check.
         // Only an inWorld merchant enters the level, which is what gives it a client market.
         if (merchant && inWorld) gEngine->GetWorld()->AddEntity(merchant, WorldCoords(WorldVec3(region, Vec3(3, 0, 3))));
+        return merchant;
+    }
+
+    // A merchant in the level whose pak is loaded: a greeting, one long and one short line, and no
+    // goodbye line. Its short greeting lasts 4 seconds. Null is passed on here too.
+    NpcMerchant* Talker() {
+        static int count = 0;
+        const std::string path = "Records/Test/Merchants/Lines" + std::to_string(++count) + ".dbr";
+        AddRecord(path, "globalDialogTextTag1 = tagWelcome\nlongDialogTextTag1 = tagLong\n"
+                        "shortDialogTextTag1 = tagShort\nshortGreetingTimerTime = 4\n");
+        NpcMerchant* merchant = Merchant("dialogPak = " + path + "\n", true);
+        if (merchant) merchant->InitialUpdate();
         return merchant;
     }
 };
@@ -92,10 +119,8 @@
 }
 
 TEST_F(NpcMerchantTest, InteractionSendsTheMarketEventAndGreetsOnlyTheLocalPlayer) {
-    AddRecord("Records/Test/Merchants/Lines.dbr", "globalDialogTextTag1 = tagWelcome\nlongDialogTextTag1 = tagLong\n"
-                                                  "shortDialogTextTag1 = tagShort\nshortGreetingTimerTime = 4\n");
-    NpcMerchant* merchant = Merchant("dialogPak = Records/Test/Merchants/Lines.dbr\n", true);
-    merchant->InitialUpdate();
+    NpcMerchant* merchant = Talker();
+    ASSERT_NE(merchant, nullptr);
     ASSERT_NE(merchant->GetMerchantDialogPak(), nullptr);
     MarketEvents events;
 
@@ -110,10 +135,15 @@
     // Each pass uses a fresh merchant, so the timer and the line from the speaking pass cannot
     // carry over into the silent one.
     for (bool speaks : {true, false}) {
-        LocalizationManager::Instance()->SetHasDialogForLanguage(speaks);
-        NpcMerchant* other = Merchant("dialogPak = Records/Test/Merchants/Lines.dbr\n", true);
-        other->InitialUpdate();
+        DialogLanguage language(speaks);
+        NpcMerchant* other = Talker();
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->GetMerchantDialogPak(), nullptr);
+        EXPECT_EQ(other->Speaks(), speaks);
+        events.heard.clear();
         other->OnPlayerInteract(player->GetObjectId(), false, false);
+        EXPECT_EQ(events.heard,
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{other->GetObjectId(), player->GetObjectId()}}));
         EXPECT_EQ(other->GetDialogTimer(), 4000) << "set whether or not it speaks";
         EXPECT_EQ(other->GetMerchantDialogPak()->GetCurrentDialog() != nullptr, speaks);
         // The record's 4 seconds became 4000 ms. After 1000 ms there are 3000 left, so the short
@@ -124,8 +154,73 @@
         other->UpdateSelf(3000);
         EXPECT_EQ(other->GetMerchantDialogPak()->GetDialogMode(), MerchantDialogPak::kLong) << "once it ran out";
     }
-    // The localization manager is a singleton, so the setting would otherwise reach later tests.
-    LocalizationManager::Instance()->SetHasDialogForLanguage(true);
+}
+
+TEST_F(NpcMerchantTest, ALineChoiceSetsTheModeAndLeavesTheSpeakingToThePak) {
+    const struct {
+        void (NpcMerchant::*choose)();
+        int mode;
+        const char* line;  // null: the pak has none for the mode
+        const char* why;
+    } cases[] = {
+        {&NpcMerchant::Dialog_Long, MerchantDialogPak::kLong, "tagLong", "long"},
+        {&NpcMerchant::Dialog_Short, MerchantDialogPak::kShort, "tagShort", "short"},
+        {&NpcMerchant::Dialog_Goodbye, MerchantDialogPak::kGoodbye, nullptr, "goodbye"},
+    };
+    for (const auto& c : cases) {
+        NpcMerchant* merchant = Talker();
+        ASSERT_NE(merchant, nullptr);
+        MerchantDialogPak* pak = merchant->GetMerchantDialogPak();
+        ASSERT_NE(pak, nullptr);
+        (merchant->*c.choose)();
+        EXPECT_EQ(pak->GetDialogMode(), c.mode) << c.why;
+        EXPECT_EQ(pak->GetCurrentDialog(), nullptr) << c.why << ": the choice alone says nothing";
+        pak->Speak(nullptr);
+        const Dialog* line = pak->GetCurrentDialog();
+        EXPECT_EQ(line != nullptr, c.line != nullptr) << c.why;
+        EXPECT_EQ(pak->IsSpeaking(), c.line != nullptr) << c.why;
+        if (line && c.line) {
+            EXPECT_EQ(line->GetTextTag(), c.line) << c.why;
+        }
+    }
+
+    NpcMerchant* mute = Merchant("");
+    ASSERT_NE(mute, nullptr);
+    ASSERT_EQ(mute->GetMerchantDialogPak(), nullptr);
+    for (const auto& c : cases) (mute->*c.choose)();
+    EXPECT_EQ(mute->GetMerchantDialogPak(), nullptr) << "without a pak a choice does nothing";
+}
+
+TEST_F(NpcMerchantTest, TheShortLinesLastUntilTheTimersLastMillisecond) {
+    NpcMerchant* merchant = Talker();
+    ASSERT_NE(merchant, nullptr);
+    const MerchantDialogPak* pak = merchant->GetMerchantDialogPak();
+    ASSERT_NE(pak, nullptr);
+    merchant->OnPlayerInteract(player->GetObjectId(), false, false);
+    ASSERT_EQ(merchant->GetDialogTimer(), 4000);
+    merchant->UpdateSelf(3999);
+    EXPECT_EQ(merchant->GetDialogTimer(), 1);
+    EXPECT_EQ(pak->GetDialogMode(), MerchantDialogPak::kShort) << "one millisecond left";
+    merchant->UpdateSelf(1);
+    EXPECT_LE(merchant->GetDialogTimer(), 0);
+    EXPECT_EQ(pak->GetDialogMode(), MerchantDialogPak::kLong) << "none left";
+    merchant->UpdateSelf(500);
+    EXPECT_EQ(pak->GetDialogMode(), MerchantDialogPak::kLong) << "and it stays so";
+}
+
+TEST_F(NpcMerchantTest, AMerchantKeepsTheLanguageSettingItLoadedWith) {
+    NpcMerchant* merchant = nullptr;
+    {
+        DialogLanguage silent(false);
+        merchant = Talker();
+    }
+    ASSERT_NE(merchant, nullptr);
+    ASSERT_NE(merchant->GetMerchantDialogPak(), nullptr);
+    DialogLanguage spoken(true);
+    EXPECT_FALSE(merchant->Speaks());
+    merchant->OnPlayerInteract(player->GetObjectId(), false, false);
+    EXPECT_EQ(merchant->GetDialogTimer(), 4000);
+    EXPECT_EQ(merchant->GetMerchantDialogPak()->GetCurrentDialog(), nullptr);
 }
 
 TEST_F(NpcMerchantTest, TheRolloverTheMapAndTheOverridingSound) {
